The new-report timing is a single figure that combines the report's own construction with filling its script with every binding module. When that figure moves, nobody can tell which part moved. The benchmarks should also show what a new script costs without the binding modules and what it costs with them, so that the share of the modules can be read beside the new-report figure.

The header comment describes the last timing as the cost of a new report, whose script gets every binding module. That is two kinds of work in one number: constructing the report object, and instantiating the modules that register classes and functions in its script. BM_NewReport times both together, so a slower result does not say whether a module has started registering more or the report itself has become heavier. The other timings don't help, because they measure a script that is already set up.

I want two more timings in front of BM_NewReport. BM_NewScript makes and frees an empty TktScript, and BM_NewScriptBindings does the same but calls AddRTTI in between. The difference between them is the cost of the modules, including freeing them. A single benchmark with bindings would still mix in the script object's own construction. Pausing the timer around the constructor and destructor would add overhead to every round, and it would also hide the cost of freeing what the modules registered. BM_NewReport stays as it is, so its figures remain comparable with earlier ones.

The initialisation matters. AddRTTI creates one instance of every module class in a process-wide list, and the engine's initialisation probably adds the report modules to that list. If the bindings timing called only ktInitialize, its result could depend on whether another benchmark had already initialised the engine in the same process, and a filtered run would then measure fewer modules than a full one. Both new functions therefore call pgnEngineInitialize before the loop, as BM_NewReport does. AddRTTI works once per script, so each round needs a fresh script; reusing one would time a call that does nothing after the first round.

I report the new timings in microseconds, because an empty script is likely to be far below a millisecond and would lose most of its digits in that unit. The reader has to divide by 1000 when comparing with BM_NewReport, and the unit printed beside each figure makes that plain. As an example, a run filtered with BM_New gives one row today, the report. With the new timings it gives three. If those rows read 10 us, 4010 us and 5 ms (made-up figures), the modules would account for 4000 us and the rest of the report for roughly 1 ms. Today only the 5 ms would be there. The subtraction is approximate, since the report may set up its script in ways a bare one doesn't.

No assertion can sensibly pin a duration. What is worth checking is that both new benchmarks run to completion, alone under a filter as well as in a full run, and that the bindings row is the larger of the two. The header comment also has to mention the new timings, since it lists what this program measures.

@@ -1,6 +1,7 @@
 // What a script pays to reach host objects through the bindings: a million iterations of plain
 // variable arithmetic (the yardstick), a string list's Count, its IndexOf, and a report text object's
-// Left; and the cost of a new report, whose script gets every binding module.
+// Left; and the cost of a new report, whose script gets every binding module, next to that of a new
+// script alone, first without the binding modules and then with them.
 
 #include "engine/pgnEngineInit.h"
 #include "model/pgnClass.h"
@@ -86,6 +87,33 @@
 }
 BENCHMARK(BM_ReportObjectLeft)->Unit(benchmark::kMillisecond);
 
+void BM_NewScript(benchmark::State& state)
+{
+    pgnEngineInitialize();
+    for (auto _ : state) {
+        // An empty script, made and freed without any binding module. BM_NewScriptBindings is set
+        // against this one.
+        auto script = std::make_unique<TktScript>();
+        benchmark::DoNotOptimize(script.get());
+    }
+}
+BENCHMARK(BM_NewScript)->Unit(benchmark::kMicrosecond);
+
+void BM_NewScriptBindings(benchmark::State& state)
+{
+    // The engine's initialisation and not just the interpreter's, so that the modules are those a
+    // report's script gets, whichever benchmarks ran before.
+    pgnEngineInitialize();
+    for (auto _ : state) {
+        // AddRTTI works once per script, so each round needs a new one. Freeing the modules and
+        // what they registered is part of the time, as it is for a report.
+        auto script = std::make_unique<TktScript>();
+        script->AddRTTI();
+        benchmark::DoNotOptimize(script.get());
+    }
+}
+BENCHMARK(BM_NewScriptBindings)->Unit(benchmark::kMicrosecond);
+
 void BM_NewReport(benchmark::State& state)
 {
     pgnEngineInitialize();
